One mistake in a sprite's manifest entry does too much damage. A malformed pivot also discards pixelsPerUnit and border, a non-numeric element in an array makes loading the sprite throw, and a rect or border with three numbers is silently accepted with 1 as the fourth.

Each setting should stand alone: a wrong one is logged by name and keeps its default, while the others still apply. Wrong also covers a rect without positive width and height or reaching outside the picture, a negative border, and a pixelsPerUnit that is not a number or does not fit a float. Correct entries must load as before.

ApplyManifest reads the four members of an entry, rect, pivot, pixelsPerUnit and border, inside a single try block. The first member that throws ends the reading, and the comment above the block says so: after a bad pivot, a rect that was already read stays, while ppu and border keep their defaults. The outcome therefore depends on the order in which the code happens to read the members, which an author of the manifest has no reason to know.

The handler is also too narrow. It catches nlohmann::json::exception, but the vector conversions in JsonGlm.h pass each element to JsonNumber::To<float>, which throws std::invalid_argument for something that is not a number and std::out_of_range for a value too large for a float. Neither type derives from the JSON library's exception, so both leave ApplyManifest and then Sprite::Load.

A third problem makes no noise at all. The conversion to glm::vec4 is written with colours in mind: it accepts three elements and sets the fourth to 1. For a rect the fourth element is the height, and for a border it is the top width, so a forgotten number becomes one pixel instead of an error.

Take a 64 by 64 picture whose entry is {"rect": [8, 8, 48], "pivot": [0.5, 0]}. Today rect becomes {8, 8, 48, 1}, a strip one pixel high, and nothing is logged. With the new reading, the rect is refused with "expected an array of 4 numbers", the sprite keeps the whole picture {0, 0, 64, 64}, and the pivot {0.5, 0} still applies.

Now take {"pivot": ["left", 0.5], "border": [12, 12, 12, 12]}. Today the element "left" raises std::invalid_argument, which passes the handler and leaves Load before the sprite is stored in Loaded(). Callers such as the fruit collection item assign the result of Load straight to an icon, so the exception probably travels far up from there. Under the new code the pivot stays {0.5, 0.5}, one error names the entry and the pivot, and the border of 12 on every side is used.

The smallest repair would be to catch std::exception in the existing handler. That stops the escape, but one bad member would still take the later ones with it, and the three-number rect would still pass. I prefer one try per member, placed in a small template, ReadMember, which looks the member up, calls a reader for it and assigns the result only if the reader returns. Because the assignment comes after the conversion, a failed member cannot leave a half-written value behind.

The readers need some checks of their own, and they report failures by throwing, so that a wrong shape, a wrong element and a wrong value all reach the same log call. FourNumbers demands exactly four elements before it uses the glm::vec4 conversion, and both rect and border go through it. I leave the conversion in JsonGlm.h alone, because a colour without alpha is legitimate there. The pivot needs no extra length check, since the two-element conversion already insists on exactly two.

For the rect I also check that it describes a usable part of the picture. Width and height must be above 0, x and y must not be negative, and the far edges must not exceed the texture's width and height. A rect that ends exactly at the edge is valid, so [0, 0, 64, 64] on a 64 by 64 picture passes, while [32, 0, 64, 64] reaches 96 and is refused. Clamping it to [32, 0, 32, 64] would be possible, but that invents a region nobody wrote down. The whole picture together with an error is easier to notice and to explain.

For the border I refuse negative widths only. I do not compare the border with the rect, because how wide borders share a small area is a matter for the code that draws the slices, and a manifest may rely on that today. If the rect is refused and the border is sound, the border is still applied to the whole picture. That follows from treating the members independently, and the logged error points at the rect as the thing to mend.

pixelsPerUnit now goes through JsonNumber::To<float> instead of get<float>(). The plain conversion accepts true as 1 and does not check whether a large double fits a float, whereas JsonNumber refuses both. The later test for a value of 0 or less stays, with its message and its fallback to Sprite::kDefaultPixelsPerUnit. It still matters, because 0 and -5 are perfectly good numbers as far as the reader is concerned.

Passing four output references no longer pays once the rect check needs the texture as well. I gather the values in a Settings struct whose member initialisers hold the default pivot, scale and border, and ReadSettings fills in the whole picture as the rect. Load then asks for the settings of a path and its texture and passes them to Create. A path without an entry returns right after the lookup with exactly the values that Load builds by hand today. The signature of Create stays, and so does the way the finished sprite gets its path and its place in Loaded().

The log text keeps its beginning, `Sprites/manifest: entry "..." is malformed:`, so anything that searches for it still finds it. The member's name now follows, and then the reason. An entry with two bad members gives two lines instead of one, which is what an author wants when correcting the file. I catch std::exception by const reference, which covers the JSON library's exceptions as well as the standard ones from JsonNumber and from the new checks.

Tests should load sprites through a manifest in a temporary asset folder. They should pin down that a bad pivot leaves the rect, scale and border of the same entry in force, that a text element in an array does not throw, and that three-number rects and borders fall back to the defaults. A rect touching the picture's edge should be accepted and one a pixel beyond it refused. A fully correct entry should give the same rect, pivot, scale and border as now. Since the manifest is read once and kept, such cases probably need to share one manifest file with several entries.

@@ -1,17 +1,21 @@
 /*
  * Builds sprites from textures and shares those loaded by resource path. Load looks in the path
  * map first; on a miss it takes the texture from TextureCache, starts from the whole picture with
- * a centred pivot, lets the manifest override that and hands the result to Create. JSON fields
+ * a centred pivot, lets the manifest override that and hands the result to Create. Each member of a
+ * manifest entry is checked on its own, and a wrong one leaves the default in its place. JSON fields
  * store a sprite as its path and read it back through Load, so templates naming the same path
  * share one object until the map is cleared.
  */
 #include "platform/render/Sprite.h"
 
+#include <exception>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 #include "platform/render/TextureCache.h"
 #include "platform/engine/JsonGlm.h"
+#include "platform/engine/JsonNumber.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
 
@@ -36,28 +40,71 @@
   return *manifest;
 }
 
-// Applies the manifest entry of a sprite; a malformed entry is logged and its defaults kept.
-void ApplyManifest(std::string_view path, Rect& rect, glm::vec2& pivot, float& ppu, glm::vec4& border) {
+// What Load hands to Create beside the texture.
+struct Settings {
+  Rect rect;
+  glm::vec2 pivot{0.5f};
+  float pixelsPerUnit = Sprite::kDefaultPixelsPerUnit;
+  glm::vec4 border{0.0f};
+};
+
+// The JSON form of glm::vec4 lets a colour leave out alpha and sets it to 1; a rect or a border has
+// no such default, so all four numbers must be there.
+glm::vec4 FourNumbers(const nlohmann::json& value) {
+  if (!value.is_array() || value.size() != 4) throw std::invalid_argument("expected an array of 4 numbers");
+  return value.get<glm::vec4>();
+}
+
+Rect ReadRect(const nlohmann::json& value, const Texture& texture) {
+  glm::vec4 r = FourNumbers(value);
+  if (r.z <= 0 || r.w <= 0) throw std::invalid_argument("width and height must be greater than 0");
+  if (r.x < 0 || r.y < 0 || r.x + r.z > static_cast<float>(texture.width()) ||
+      r.y + r.w > static_cast<float>(texture.height()))
+    throw std::out_of_range("reaches outside the picture of " + std::to_string(texture.width()) + " x " +
+                            std::to_string(texture.height()) + " pixels");
+  return Rect{r.x, r.y, r.z, r.w};
+}
+
+glm::vec4 ReadBorder(const nlohmann::json& value) {
+  glm::vec4 b = FourNumbers(value);
+  if (b.x < 0 || b.y < 0 || b.z < 0 || b.w < 0) throw std::invalid_argument("a border must not be negative");
+  return b;
+}
+
+// Sets value from one member of a sprite's entry. An absent member leaves it alone, and so does one
+// that read throws on, which is logged. Not only JSON exceptions are caught: JsonNumber throws
+// standard ones for an element that is no number or out of range.
+template <class T, class Read>
+void ReadMember(std::string_view path, const nlohmann::json& entry, const char* member, T& value, Read read) {
+  auto it = entry.find(member);
+  if (it == entry.end()) return;
+  try {
+    value = read(*it);
+  } catch (const std::exception& e) {
+    Log::Error("Sprites/manifest: entry \"{}\" is malformed: {}: {}", path, member, e.what());
+  }
+}
+
+// The settings of a sprite: the whole picture and the defaults, overridden by its manifest entry.
+Settings ReadSettings(std::string_view path, const Texture& texture) {
+  Settings settings;
+  settings.rect = Rect{0, 0, static_cast<float>(texture.width()), static_cast<float>(texture.height())};
   auto it = Manifest().find(std::string(path));
-  if (it == Manifest().end()) return;
-  // Members are read in this order and the first one to throw ends the reading: with a bad pivot,
-  // a rect already read stays, while ppu and border keep their defaults.
-  try {
-    if (it->contains("rect")) {
-      glm::vec4 r = it->at("rect").get<glm::vec4>();
-      rect = Rect{r.x, r.y, r.z, r.w};
-    }
-    if (it->contains("pivot")) pivot = it->at("pivot").get<glm::vec2>();
-    if (it->contains("pixelsPerUnit")) ppu = it->at("pixelsPerUnit").get<float>();
-    if (it->contains("border")) border = it->at("border").get<glm::vec4>();
-  } catch (const nlohmann::json::exception& e) {
-    Log::Error("Sprites/manifest: entry \"{}\" is malformed: {}", path, e.what());
+  if (it == Manifest().end()) return settings;
+  ReadMember(path, *it, "rect", settings.rect,
+             [&texture](const nlohmann::json& value) { return ReadRect(value, texture); });
+  ReadMember(path, *it, "pivot", settings.pivot,
+             [](const nlohmann::json& value) { return value.get<glm::vec2>(); });
+  ReadMember(path, *it, "pixelsPerUnit", settings.pixelsPerUnit,
+             [](const nlohmann::json& value) { return JsonNumber::To<float>(value); });
+  ReadMember(path, *it, "border", settings.border, ReadBorder);
+  // Sprite::size() divides by this value, so zero must not get through.
+  if (settings.pixelsPerUnit <= 0) {
+    Log::Error("Sprites/manifest: entry \"{}\" has pixelsPerUnit {}, using {}", path, settings.pixelsPerUnit,
+               Sprite::kDefaultPixelsPerUnit);
+    settings.pixelsPerUnit = Sprite::kDefaultPixelsPerUnit;
   }
-  // Sprite::size() divides by this value, so zero must not get through.
-  if (ppu <= 0) {
-    Log::Error("Sprites/manifest: entry \"{}\" has pixelsPerUnit {}, using {}", path, ppu, Sprite::kDefaultPixelsPerUnit);
-    ppu = Sprite::kDefaultPixelsPerUnit;
-  }
+  return settings;
 }
 
 }  // namespace
@@ -86,12 +133,8 @@
     Loaded().emplace(std::string(path), missing);
     return missing;
   }
-  Rect rect{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
-  glm::vec2 pivot{0.5f};
-  float ppu = kDefaultPixelsPerUnit;
-  glm::vec4 border{0.0f};
-  ApplyManifest(path, rect, pivot, ppu, border);
-  auto sprite = Create(texture, rect, pivot, ppu, border);
+  Settings settings = ReadSettings(path, *texture);
+  auto sprite = Create(texture, settings.rect, settings.pivot, settings.pixelsPerUnit, settings.border);
   sprite->path_ = std::string(path);
   Loaded().emplace(std::string(path), sprite);
   return sprite;
